The exhaustive colour sweep checks the fine scale and the 240-unit byte scale, but not the HSV scale, which the program also shows in number fields. A rounding or range fault there would pass the sweep unnoticed.

Please have the sweep cover the HSV scale too. Each colour it visits should give an HSV triple within that scale's ranges, and converting the triple back should land close to the original colour. The allowed differences should be justified by the scale's step sizes, with a tighter limit for the highest and lowest channel levels than for the channel between them. The existing checks stay as strict as they are.

The sweep converts every visited colour to `EslBytes`, asserts the ranges, converts back and keeps the largest channel difference in `bytesWorst`. It does the same for the fine scale with `fineWorst`. The program has a third fixed scale, `HsvEsl`, with hue 0..359, saturation 0..360 and luminance 0..100, and it feeds the HSV number fields. Nothing in the sweep calls `ColorToHsvEsl` or `HsvEslToColor`, so a fault in either one, or in the scaling between HSV and fine units, leaves this test green.

The natural place for the check is the existing loop. It already visits the colours and has the pattern of range assertion, return trip and running worst value, so a second loop would only repeat the iteration and its stride. The price is one more round trip per colour, and the effect on the running time still has to be checked.

The harder question is which bound to expect. The comment says that the existing bounds come from running the sweep and taking the largest difference seen. I have no such measurement for HSV, so I derive limits from the step sizes instead and compare with `EXPECT_LE`. The comment opening with "Both bounds were found by running this sweep" would then be false for the new constants, so it has to say which bounds are measured and which are derived. A derived limit need not be reached, so an equality check would be wrong even at stride 1.

For the highest and lowest channel levels the argument is short. Half a luminance unit is 1/200 of the full range, and at full saturation it moves one of these levels by at most 2.55. Half a saturation unit is 1/720 of full saturation, which moves them by at most about 0.18. Rounding to a whole level adds 0.5. The sum is about 3.23, and since channel levels are integers, the difference is at most 3.

The remaining channel is interpolated between those two levels by the hue, so it inherits at most their error of 3. Half a hue unit is 1/120 of a sixth of the circle, which is 2.125 levels on a spread of 255, and the interpolation step is rounded once more by up to 0.5. That gives 5.625, so at most 5. A single limit of 5 for all channels would hide a luminance fault that shifts the extremes by 4 or 5. I therefore measure the extremes separately, by level and not by channel, because they are what luminance and saturation determine.

Two values show the effect. For the colour value 18, a red level of 18 with the other channels at 0, `ColorToHsvEsl` gives (0, 360, 4), because 18 * 50 / 255 is about 3.53. Converting back gives a highest level of 20.4, rounded to 20, so both distances are 2 and the limits hold. Yellow ffcc00 gives (48, 360, 50) and comes back exactly, with distance 0. Under the present lines neither HSV result is computed, so a wrong luminance factor would go unseen for both colours.

The edge cases fit the same argument. A hue that rounds up to the full turn becomes 0, and the colour at the end of the last sixth is the same as at the start of the first, so the wrap adds no error. The range assertion still pins the hue to 359 at most, which catches a missing wrap. For greys the highest and lowest levels coincide and only the luminance error remains. Around the middle luminance the dark and light formulas agree at exactly half, so the limits also hold across that switch.

The limits apply to each colour on its own, so they hold for any `Stride`, and the HSV expectations need no branch like the one for `bytesWorst`. The range assertion prints the colour in hex, as the byte assertions do. The fine and byte expectations keep their values and comparisons.

@@ -24,13 +24,28 @@
                      std::abs(BlueOf(a) - BlueOf(b))});
 }
 
+int HighestLevel(TColor c) {
+    return std::max({RedOf(c), GreenOf(c), BlueOf(c)});
+}
+
+int LowestLevel(TColor c) {
+    return std::min({RedOf(c), GreenOf(c), BlueOf(c)});
+}
+
+// How far the highest and the lowest channel level differ, whichever channels hold them.
+int ExtremeDistance(TColor a, TColor b) {
+    return std::max(std::abs(HighestLevel(a) - HighestLevel(b)),
+                    std::abs(LowestLevel(a) - LowestLevel(b)));
+}
+
 bool InRange(std::int32_t v, std::int32_t max) {
     return v >= 0 && v <= max;
 }
 
 TEST(EslSweep, EveryColourConvertsWithinRangesAndBack) {
-    // Both bounds were found by running this sweep over all 16,777,216 colour values and taking
-    // the largest channel difference seen.
+    // The fine and byte bounds were found by running this sweep over all 16,777,216 colour values
+    // and taking the largest channel difference seen. The HSV bounds are derived from the step
+    // sizes instead: they are limits, which need not be reached.
     //
     // The fine scale has 3600 steps where a channel has 256 levels, so the nearest fine triple
     // always leads back to the same colour: the bound is 0, and any rounding fault shows.
@@ -40,9 +55,18 @@
     // combined effect is 4 levels on one channel (first at fe0a00, which comes back as fe0e01;
     // 8184 colours reach it). More than 4 would mean a conversion rounds wrongly, not coarsely.
     constexpr int BytesBound = 4;
+    // The HSV scale has only 100 luminance steps. Half a luminance unit moves the highest or the
+    // lowest channel level by at most 2.55, half a saturation unit by at most 0.18, and rounding
+    // to a whole level adds 0.5: less than 4 together, so at most 3.
+    constexpr int HsvExtremeBound = 3;
+    // The channel between those two follows them by at most 3. Half a hue unit, 1/120 of a sixth,
+    // adds up to 255 / 120 = 2.125 and rounding 0.5: less than 6 together, so at most 5.
+    constexpr int HsvBound = 5;
 
     int fineWorst = 0;
     int bytesWorst = 0;
+    int hsvExtremeWorst = 0;
+    int hsvWorst = 0;
     for (TColor c = 0; c <= clWhite; c += Stride) {
         const FineEsl fine = ColorToFineEsl(c);
         ASSERT_TRUE(InRange(fine.hue, 3599) && InRange(fine.sat, 3600) && InRange(fine.lum, 3600))
@@ -54,6 +78,13 @@
             << std::hex << c;
         ASSERT_EQ(bytes.packed >> 24, 0u) << std::hex << c;
         bytesWorst = std::max(bytesWorst, ChannelDistance(c, EslBytesToColor(bytes)));
+
+        const HsvEsl hsv = ColorToHsvEsl(c);
+        ASSERT_TRUE(InRange(hsv.hue, 359) && InRange(hsv.sat, 360) && InRange(hsv.lum, 100))
+            << std::hex << c;
+        const TColor hsvBack = HsvEslToColor(hsv);
+        hsvExtremeWorst = std::max(hsvExtremeWorst, ExtremeDistance(c, hsvBack));
+        hsvWorst = std::max(hsvWorst, ChannelDistance(c, hsvBack));
     }
 
     EXPECT_EQ(fineWorst, FineBound);
@@ -62,6 +93,8 @@
     } else {
         EXPECT_LE(bytesWorst, BytesBound);
     }
+    EXPECT_LE(hsvExtremeWorst, HsvExtremeBound);
+    EXPECT_LE(hsvWorst, HsvBound);
 }
 
 } // namespace
